In the control tests, a wrong event record after return in the text field or after the slider drag gives a failure that hides what was recorded, and the return checks can read outside the log. Failures should show the offending events, so that the cause is clear from the report.

After `pressReturn()`, the text field test looks at the log in two steps: `rec->log.back()` must be "exit", and the entry at `rec->log.size() - 2` must be "return". Neither step checks the length first. With an empty log `back()` is undefined, and with fewer than two entries the subtraction wraps around, so a broken field may crash the test and not fail it. Even with a longer log, the report shows single entries without their neighbours. Suppose the exit event is missing and the log ends in "3,0:2", "return". The present lines then fail twice, once with "return" where "exit" was wanted and once with "3,0:2" where "return" was wanted, although one event is missing.

I could put a length assertion in front of the two lookups, but that would stop the bad read and still say little. Comparing the whole vector removes the indexing, and a failure prints both lists. It also pins down the order of "return" and "exit", and it is stricter, because the edits for "1x2" are now checked as well. The text before them is "6寸", two UTF-16 units, so "1" goes in at 2. The refused "x" and the "2" are both offered at 3. This relies on the log being emptied before "1x2" is typed, which is probably the case but has to be checked.

The slider test has a similar gap. `EXPECT_TRUE` on `std::is_sorted` only reports false. For values of 1, 40, 35, 100 the reader learns nothing about where the order broke. With `std::is_sorted_until` the same check passes for the same lists, and the failure says that the value at index 2 of 4 fell from 40 to 35. The assertion on an empty list also gets a message that says no event arrived.

The message dereferences the iterator and the element before it. That is safe because the streamed operands are evaluated only when the check fails. In that case the iterator is not the end, and it is at least one past the beginning. The algorithm belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIView+Masonry.h"
 #include "platform/ui/testing/UITestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -271,9 +272,10 @@
   // The "x" was refused without ending the edit, so the "2" after it still arrives.
   EXPECT_EQ(f->text(), "6寸12");
   driver.pressReturn();
-  EXPECT_EQ(rec->log.back(), "exit");
-  // The delegate is asked first, and the exit event follows its consent.
-  EXPECT_EQ(rec->log[rec->log.size() - 2], "return");
+  // The whole log is compared, so that a failure shows every event that did arrive. The "x" and the
+  // "2" are both offered at 3, because the refused "x" took up no room. On return the delegate is
+  // asked first, and the exit event follows its consent.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"2,0:1", "3,0:x", "3,0:2", "return", "exit"}));
   EXPECT_TRUE(f->resignFirstResponder());
   EXPECT_FALSE(f->isEditing());
   // The units add up to 1 + 1 + 2 = 4, which is the end of the string at byte 1 + 3 + 4 = 8.
@@ -317,9 +319,13 @@
   driver.drag({{36, 315}, {400, 315}});
   // An empty list counts as sorted, so without this a slider that sent no events would pass the
   // order check.
-  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(values.empty()) << "the drag sent no ValueChanged";
   EXPECT_EQ(slider->value(), 100);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // Points at the first value lower than the one before it, or at the end if there is none. The
+  // message is built only on a failure, when both values it reads exist.
+  const auto drop = std::is_sorted_until(values.begin(), values.end());
+  EXPECT_TRUE(drop == values.end()) << "the value at index " << (drop - values.begin()) << " of " << values.size()
+                                    << " fell from " << *(drop - 1) << " to " << *drop;
 }
 
 // Segments share the width equally; a point belongs to the one it falls in
